On a world-space canvas, a graphic disappears completely as soon as one of its vertices falls behind the camera. A long line of text or a large panel that the camera stands close to therefore vanishes while most of it is still in view. We want the triangles that lie wholly in front of the camera to keep drawing, and those that reach behind it to be left out. Pixel-rasterised quads such as glyphs should be either whole or absent. The full graphic must return once it is in front again, and a section with no triangles should add nothing to the batch.

In the world-space branch, Project runs every vertex through _projection.ToScreen and tests the resulting z. The first vertex with z at or below zero makes the function return skipWhole(), so one corner behind the camera decides the fate of the whole mesh. The comment above the function states this as the rule, so it is deliberate, but it is a coarse rule.

The rule suits a small image, where losing one corner means losing most of the picture anyway. It suits a long label or a panel built from many quads badly. When the camera stands near a sign at an angle, one end of the text can pass behind it while the rest fills the screen, and the whole text then blinks out.

Take a label of three glyphs in one section, with 12 vertices and 18 indices, whose vertices 10 and 11 are behind the camera. Today the loop projects vertices 0 to 9, meets vertex 10, and returns through skipWhole(), so none of the six triangles is drawn. I want the first two glyphs, with their 12 indices and four triangles, to stay on screen while the third is left out.

The natural unit to drop is the triangle. I considered clipping triangles against the camera plane, which would show a little more. However, it needs new vertices with interpolated uv and colour, and the only thing this code gets from the camera is a screen point and the sign of z. Points close to that plane also project to huge coordinates. Leaving out the triangles that reach behind solves the visible problem without inventing geometry.

The vertex loop therefore has to finish instead of returning early, and it has to remember which vertices were behind. I keep that in a local std::vector<bool> named behind, which stays empty until the first such vertex turns up. A graphic entirely in front of the camera then allocates nothing for it, and an empty vector also serves as the sign that all triangles are wanted. A marked vertex gets position zero, because its projected point is meaningless and no triangle that is kept refers to it.

Glyphs need one more step. AddQuad builds a quad from the triangles a, b, c and a, c, d, so if only corner b is behind, the second triangle survives on its own and the letter is cut along its diagonal. UiMesh already says through pixelQuads that every four vertices form one quad, so for those meshes I widen the marks to whole groups of four. In the label above, the marks on 10 and 11 spread to 8 through 11.

Other meshes make no promise about how their vertices are grouped, so I judge them triangle by triangle. A plain one-quad image with only corner b or d behind will then show half of itself, where today it shows nothing. I accept that: guessing quads from vertex order would be wrong for any graphic that shares vertices between triangles. When a whole edge of such a quad is behind, both of its triangles contain a marked vertex, so the image disappears as it does now.

Item.indexed is the part that is easy to get wrong. When it is set, Project returns before copying indices, on the assumption that the stored ones match the mesh. With triangles left out, that assumption fails in both directions. A fully copied graphic that starts to pass behind the camera must have its indices filtered, and a filtered one that comes back in front must get the full list again, even though its mesh was not rebuilt.

I handle both with the same flag. Any marked vertex clears indexed before the early return is reached, so the filtering always runs, and after the copy the flag becomes true only if behind is empty. For the label, the filtered copy holds 12 indices with indexed false. At the next projection with everything in front, behind is empty, all 18 indices are copied, and indexed becomes true. From then on a moving label redoes only its vertices, as today.

The cost is that a graphic straddling the camera plane copies its indices at every projection. That is a small amount of work next to projecting its vertices, and it stops as soon as the graphic is clear of the plane. A graphic entirely behind the camera now has all its vertices projected instead of stopping at the first. It ends with no indices, and in that case I still go through skipWhole(), so nothing is kept for it.

Sections need care as well, because Submit uses each section's firstIndex and the next one's to cut its span of the stored indices. Suppose the first section has two glyphs and the second starts at vertex 8 and index 12. If the first glyph is dropped, the first section keeps 6 indices, so the second must start at 6. If it stayed at 12, Submit would hand out the wrong spans. The copy therefore sets each start to the current length of the output after reading the old one, while firstVertex is left alone because the vertices are not compacted.

A section can also lose all its triangles while others keep theirs. Submit would then still call UiBatch::Submit with an empty index span, which appends vertices nobody uses and can open a draw command with a count of zero between two commands that could have merged. I skip such sections in Submit. This applies equally to a section that its graphic left empty, and the visible result is the same there, since no triangle was drawn for it.

The copying of sections and indices gains enough detail that I would rather have it in a helper in the anonymous namespace, next to the quad snapping, than grow Project further. The helper takes the mesh, the marks and the screen mesh, and needs no class state, so the class declaration stays as it is. The screen-space branch never marks anything, because its layout is a flat affine map, so those graphics keep their full set of triangles, and the snapping to whole pixels runs as before.

Tests should cover a world-space graphic of several quads with one end behind the camera, checking that the batch holds just the indices of the front quads. A glyph mesh with a single corner behind should lose that glyph's six indices, not three. A two-section mesh should show that the second texture's triangles still refer to the right vertices after the first section shrinks, and that a section emptied completely adds no draw command.

The most important case is the round trip: in front, partly behind, then in front again without any change to the graphic itself. The batch after the last step should equal the one after the first, which fails if the indexed flag is handled wrongly. A graphic wholly behind the camera should submit nothing, as now. It remains to be checked whether an existing test relies on a partly hidden graphic of several quads vanishing altogether, since that is the one result this deliberately changes.

@@ -4,7 +4,8 @@
  * groups on them and the graphics to draw, each node owning a run of the other two. Refresh then
  * passes over the nodes, parents first, compares layout and groups with what was last seen, and
  * projects the affected graphics again. When it returns false the lists no longer fit the
- * hierarchy and have to be restructured first. Submit hands the stored triangles to a batch.
+ * hierarchy and have to be restructured first. Submit hands the stored triangles to a batch; on a
+ * world-space canvas those that reach behind the camera are not among them.
  */
 #include "engine/ui/CanvasDrawCache.h"
 
@@ -32,6 +33,43 @@
     // offset and still pass.
     return std::abs(m[0][0] - 1.0f) < kTolerance && std::abs(m[1][1] - 1.0f) < kTolerance &&
            std::abs(m[0][1]) < kTolerance && std::abs(m[1][0]) < kTolerance;
+}
+
+// Spreads the marks over whole quads of four vertices, so that a glyph with one corner behind the
+// camera is left out entirely rather than cut along its diagonal.
+void MarkWholeQuads(std::vector<bool>& behind) {
+    for (std::size_t i = 0; i + 3 < behind.size(); i += 4) {
+        const bool any = behind[i] || behind[i + 1] || behind[i + 2] || behind[i + 3];
+        for (std::size_t k = 0; k < 4; ++k) behind[i + k] = any;
+    }
+}
+
+// Copies the sections and triangles of the mesh, without the triangles that have a vertex marked in
+// `behind`. An empty `behind` means that no vertex is marked.
+void CopyTriangles(const UiMesh& mesh, const std::vector<bool>& behind, UiMesh& screen) {
+    const auto reachesBehind = [&](std::size_t first) {
+        return behind[mesh.indices[first]] || behind[mesh.indices[first + 1]] || behind[mesh.indices[first + 2]];
+    };
+    screen.indices.clear();
+    screen.sections = mesh.sections;
+    // A mesh that names no sections is treated as a single default one, so the loops here and in
+    // Submit need no special case.
+    if (screen.sections.empty()) screen.sections.push_back({});
+    for (std::size_t s = 0; s < screen.sections.size(); ++s) {
+        auto& section = screen.sections[s];
+        const std::size_t indexBegin = section.firstIndex;
+        const std::size_t indexEnd =
+            s + 1 == screen.sections.size() ? mesh.indices.size() : screen.sections[s + 1].firstIndex;
+        // The section moves forward by what was left out before it. Its old start has been read
+        // above, and the next section still has its own.
+        section.firstIndex = static_cast<std::uint32_t>(screen.indices.size());
+        for (std::size_t i = indexBegin; i + 2 < indexEnd; i += 3) {
+            if (!behind.empty() && reachesBehind(i)) continue;
+            // Indices are made relative to their section, because Submit passes each section its
+            // own span of vertices: with firstVertex 8, index 9 becomes 1.
+            for (std::size_t k = 0; k < 3; ++k) screen.indices.push_back(mesh.indices[i + k] - section.firstVertex);
+        }
+    }
 }
 
 // Takes the vertices four at a time and shifts each quad as a whole by what rounds its first
@@ -420,9 +458,10 @@
 }
 
 // Moves the element-space triangles onto the screen with the tint and the
-// groups' alpha; a graphic with a vertex behind the camera is skipped whole.
-// The triangles are those of the mesh, so they are copied only when the mesh
-// was built again; a moving or fading element redoes only its vertices.
+// groups' alpha; triangles with a vertex behind the camera are left out.
+// While none is, the triangles are those of the mesh, so they are copied only
+// when the mesh was built again or some were left out the last time; a moving
+// or fading element otherwise redoes only its vertices.
 void CanvasDrawCache::Project(Item& item, const Graphic& graphic, const UiMesh& mesh, bool meshRebuilt,
                               const Node& node) {
     ++_stats.projections;
@@ -439,13 +478,27 @@
     // Copied whole, then moved in place: each vertex is written field by field
     // rather than built on the stack and stored, which stalls on every vertex.
     screen.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+    // Which vertices are behind the camera; stays empty, and unallocated, while none is.
+    std::vector<bool> behind;
     if (_projection.world) {
-        for (UiVertex& v : screen.vertices) {
+        for (std::size_t i = 0; i < screen.vertices.size(); ++i) {
+            UiVertex& v = screen.vertices[i];
             const glm::vec2 canvasPoint = glm::vec2(node.drawToCanvas * glm::vec4(v.position, 0.0f, 1.0f));
             const glm::vec3 onScreen = _projection.ToScreen(canvasPoint);
-            if (onScreen.z <= 0.0f) return skipWhole();
+            v.color *= tint;
+            if (onScreen.z <= 0.0f) {
+                if (behind.empty()) behind.resize(screen.vertices.size());
+                behind[i] = true;
+                // It has no place on the screen, and no triangle that is kept will use it.
+                v.position = glm::vec2(0.0f);
+                continue;
+            }
             v.position = glm::vec2(onScreen);
-            v.color *= tint;
+        }
+        if (!behind.empty()) {
+            if (mesh.pixelQuads) MarkWholeQuads(behind);
+            // The stored triangles may include some that have to go now.
+            item.indexed = false;
         }
     } else {
         // Flat on the screen: the element's layout is a 2D affine map, nothing falls behind a camera.
@@ -464,21 +517,11 @@
     // Comes after the projection, as the rounding is meant for whole screen pixels.
     if (mesh.pixelQuads && IsAxisAlignedAtScale(_mode, node.drawToCanvas)) SnapQuadsToPixels(screen.vertices);
     if (item.indexed) return;
-    screen.indices.clear();
-    screen.sections = mesh.sections;
-    // A mesh that names no sections is treated as a single default one, so the loops here and in
-    // Submit need no special case.
-    if (screen.sections.empty()) screen.sections.push_back({});
-    for (std::size_t s = 0; s < screen.sections.size(); ++s) {
-        const auto& section = screen.sections[s];
-        const std::size_t indexEnd =
-            s + 1 == screen.sections.size() ? mesh.indices.size() : screen.sections[s + 1].firstIndex;
-        // Indices are made relative to their section, because Submit passes each section its own
-        // span of vertices: with firstVertex 8, index 9 becomes 1.
-        for (std::size_t i = section.firstIndex; i < indexEnd; ++i)
-            screen.indices.push_back(mesh.indices[i] - section.firstVertex);
-    }
-    item.indexed = true;
+    CopyTriangles(mesh, behind, screen);
+    if (!behind.empty() && screen.indices.empty()) return skipWhole();
+    // Only a full copy may be used again: after a partial one the next projection copies anew, so
+    // that the triangles left out return once they are in front of the camera.
+    item.indexed = behind.empty();
 }
 
 void CanvasDrawCache::Submit(UiBatch& batch) const {
@@ -495,6 +538,9 @@
             // last runs to the end of the list.
             const std::size_t vertexEnd = last ? vertices.size() : screen.sections[s + 1].firstVertex;
             const std::size_t indexEnd = last ? indices.size() : screen.sections[s + 1].firstIndex;
+            // Nothing to draw, for instance because all its triangles reach behind the camera: an
+            // empty draw command would only keep its neighbours from merging.
+            if (indexEnd == section.firstIndex) continue;
             batch.Submit(section.texture, vertices.subspan(section.firstVertex, vertexEnd - section.firstVertex),
                          indices.subspan(section.firstIndex, indexEnd - section.firstIndex));
         }
